When a receive screen test fails, its output often does not say why. An undecodable QR picture yields only a null string. A missing label or chip in the shared lookup helpers ends in a null pointer instead of a test failure. The EVM key loop names the network for its first check only. The two-notices wait and the SegWit chip check report a bare false. These failures should state the cause: the QR view's state, the missing object name, the network, the notices received, and the chips found. What the tests check must stay as strict as today.

The tests already check the right things, but several of them discard the information that would explain a failure. The clearest case is `decodeQr`, which returns `QString()` whenever `result.isValid()` is false. The comparison in the calling test then fails against a null string, and the reader learns only that no address came out of the picture.

Quite different faults lead to that null string. According to its interface, `QrCodeView` shows a progress ring while its text is blank, and has no `matrix()` when the text is too long for a QR code. The third possibility is that a code is drawn but cannot be read, for instance because of a damaged quiet zone. The first fault points at address loading, the second at the payload and the third at painting, so the message should say which one applies.

To ask the view about its state, `decodeQr` has to take a `QrCodeView&` instead of a `QWidget&`. `ReceiveScreen::qrCode()` already returns a `QrCodeView*`, so this fits the screen's own code; that any other call passes the same type still has to be checked, and the compiler will do that. I considered adding ZXing's own error text, but the view's state answers the more useful question and does not depend on which error interface the installed ZXing version offers.

`decodeQr` will call `ADD_FAILURE()` and still return the null string. `ADD_FAILURE()` is non-fatal and therefore legal in a function that returns a value, and the caller's own comparison fails as before. For a blank view grabbed at 200 by 200 pixels, the present code gives just a null string. The new code gives the same string and also reports a picture of 200x200 pixels whose view shows its progress ring because it has no text. A decodable picture still returns the decoded text and reports nothing.

The fixture's lookup helpers have a harsher problem. `text` and `chipText` dereference the result of `findChild` directly, and `choose` hands it straight to `QTest::mouseClick`. If somebody renames a label, the likely outcome is a crash of the test process, which also takes the remaining tests of that run with it and never mentions the name that was looked up.

I put the lookup into one template, `named`, because the three helpers need the same report for three widget types. If `addressText` is missing, `text` calls a member function through a null pointer today. With `named`, the test records that no `QLabel` is named "addressText", lists the names that do exist among the labels, and gets a null string back. The list matters because a renamed object usually appears in it under its new name. Children without an object name are left out, as they would only add empty entries.

Each helper has to cope with the null pointer that `named` can return. `text` and `chipText` return a null `QString`, while `choose` returns without clicking. This hides nothing, since the failure is already recorded by then and the test is red whatever the later comparisons give. The assertion is non-fatal, so the test body goes on and may report follow-up failures; I accept that, because the first message names the cause.

In the loop over "bitcoin", "solana" and "sui", only the address check streams `id`. The label checks after `choose` do not, so a wrong `addressText` leaves open which of the three networks was selected. A `SCOPED_TRACE(id)` at the top of the loop body attaches the network to each failure in that iteration, including one raised inside `choose`. It also makes the single `<< id` redundant, so I drop that while keeping its check.

The wait for two notices has a similar gap: when `notices.size() == 2` never becomes true, the output cannot tell a missing notice from an extra one. Streaming the count and the texts settles it, and because gtest evaluates the streamed part only on failure, it reflects the list after the wait has ended. The SegWit check folds a missing, a hidden and an unchecked chip into one flag. I keep the flag and its condition, but record text, visibility and checked state of each `Pressable` in the loop. A hidden but checked chip gives a plain false today; afterwards the message contains "SegWit (default)" with "hidden, checked", and a missing chip is recognisable by its absence from the list.

No new test is needed, as all of this shows only when something else fails, and the expected values and conditions stay as they are. What I have to verify is that the passing paths record no failure: `named` returns as soon as it finds the widget, and `decodeQr` returns as soon as the result is valid. A quick manual check is to misspell one object name locally and read the message.

@@ -38,8 +38,10 @@
 const QString kEvmKey = QStringLiteral("0x4f3edf983ac636a65a842ce7c78d9aa706d3b113bce9c46f30d7d21715b23b1d");
 const QString kNoAddress = QStringLiteral("No address available");
 
-/// The text of a QR code as a reader of the picture decodes it.
-QString decodeQr(QWidget& qr)
+/// The text of a QR code as a reader of the picture decodes it. A picture that gives no text fails
+/// the running test with the state of the view, because a null string alone does not tell a view
+/// that still waits for its text from one that draws an unreadable code.
+QString decodeQr(QrCodeView& qr)
 {
     // ZXing's Lum format expects one brightness byte per pixel, so the grabbed picture is reduced
     // to Grayscale8 before its raw bytes are handed over.
@@ -52,9 +54,15 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    // An undecodable picture gives a null string, which compares unequal to any real address, so
-    // callers need no separate check for failure.
-    return result.isValid() ? QString::fromStdString(result.text()) : QString();
+    if (result.isValid()) return QString::fromStdString(result.text());
+    const char* state = "it draws a code that cannot be read";
+    if (qr.showsProgress()) state = "it shows its progress ring, as it has no text";
+    else if (!qr.matrix()) state = "its text is too long for a QR code";
+    ADD_FAILURE() << "No QR code found in the view's picture of " << image.width() << "x" << image.height()
+                  << " pixels: " << state << "; text of the view: \"" << qr.text().toStdString() << "\"";
+    // The null string compares unequal to any real address, so callers need no separate check for
+    // failure.
+    return QString();
 }
 
 // Helpers for driving one ReceiveScreen built on the fixture's wallet. open() returns while the
@@ -77,18 +85,38 @@
         QApplication::processEvents();
         return screen;
     }
-    static QString text(QWidget* root, const char* name) { return root->findChild<QLabel*>(name)->text(); }
+    // The child with this object name. If there is none, the test fails with the names that do
+    // exist, which shows a renamed widget at once, and the caller gets null.
+    template <typename T>
+    static T* named(QWidget* root, const QString& name)
+    {
+        if (T* found = root->findChild<T*>(name)) return found;
+        QStringList present;
+        for (const T* child : root->findChildren<T*>())
+            if (!child->objectName().isEmpty()) present.append(child->objectName());
+        ADD_FAILURE() << "No " << T::staticMetaObject.className() << " is named \"" << name.toStdString()
+                      << "\"; names present: " << present.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    static QString text(QWidget* root, const char* name)
+    {
+        const auto* label = named<QLabel>(root, name);
+        return label ? label->text() : QString();
+    }
     static QString chipText(QWidget* root, const char* name)
     {
         // Chips are read through their accessible name, so these checks also cover what a screen
         // reader announces.
-        return root->findChild<QWidget*>(name)->accessibleName();
+        const auto* chip = named<QWidget>(root, name);
+        return chip ? chip->accessibleName() : QString();
     }
     static void choose(QWidget* root, const QString& id)
     {
         // Option chips carry the object name "chip:" plus the option id, for example "chip:tron".
         // A real click is sent rather than a setter call, so the chip's own wiring is tested too.
-        QTest::mouseClick(root->findChild<Pressable*>(QStringLiteral("chip:") + id), Qt::LeftButton);
+        auto* chip = named<Pressable>(root, QStringLiteral("chip:") + id);
+        if (!chip) return;
+        QTest::mouseClick(chip, Qt::LeftButton);
         QApplication::processEvents();
     }
     // Call this before startWallet(): the wallet is expected to find the phrase in the vault when
@@ -161,7 +189,8 @@
     // mid(2) drops the "0x" prefix, so the Tron service is given the 64 hex digits alone.
     EXPECT_EQ(screen->addressFor("tron"), TronWalletService().importFromPrivateKeyHex(kEvmKey.mid(2)).address);
     for (const char* id : {"bitcoin", "solana", "sui"}) {
-        EXPECT_EQ(screen->addressFor(id), "") << id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(screen->addressFor(id), "");
         choose(screen, id);
         EXPECT_EQ(text(screen, "addressText"), kNoAddress);
         EXPECT_EQ(text(screen, "shortAddress"), "--");
@@ -240,7 +269,8 @@
     EXPECT_EQ(share->shared.first().second, "Receive ETH");
     // Exactly two notices, one for the copy and one for the share: clearing the clipboard in
     // between raised none.
-    ASSERT_TRUE(spinUntil([&] { return notices.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return notices.size() == 2; }))
+        << "notices received: " << notices.size() << "\n" << notices.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(notices.last(), "There is no share sheet here: the address was copied to the clipboard.");
 }
 
@@ -333,11 +363,18 @@
     EXPECT_EQ(text(screen, "warningDetails"),
               "Send only BTC to this address. Sending other assets may result in permanent loss.");
     // The chip is looked up by its text, and the flag stays false if no such chip exists, so a
-    // missing chip fails the test as a hidden or unchecked one does.
+    // missing chip fails the test as a hidden or unchecked one does. The recorded states tell these
+    // three cases apart in the failure message.
     bool segwitShown = false;
-    for (auto* chip : screen->findChildren<Pressable*>())
-        if (chip->text() == "SegWit (default)") segwitShown = chip->isVisibleTo(screen) && chip->isChecked();
-    EXPECT_TRUE(segwitShown);
+    QString states;
+    for (auto* chip : screen->findChildren<Pressable*>()) {
+        const bool shown = chip->isVisibleTo(screen);
+        const bool checked = chip->isChecked();
+        if (chip->text() == "SegWit (default)") segwitShown = shown && checked;
+        states += QStringLiteral("\n  \"") + chip->text() + (shown ? "\" visible" : "\" hidden")
+                  + (checked ? ", checked" : ", unchecked");
+    }
+    EXPECT_TRUE(segwitShown) << "chips and buttons on the screen:" << states.toStdString();
     EXPECT_TRUE(visibleTexts(screen).contains(
         "Taproot and Legacy formats are hidden until full send/receive support is implemented."));
 }
